The gallery scene repeats the sine and cosine of a point on a circle for the camera orbit, the pedestals, the coins and the path line, so the convention that zero degrees faces +z has to be kept right in four places. The pedestal loop also treats its last seat as a special case, and it picks out the torus and the icosphere by comparing mesh handles, which breaks if those meshes stop being shared. State the circle convention once, describe each shape's motion together with the shape, and keep the loop to ordinary shapes. The scene must look and move exactly as it does now.

Four pieces of this code put something on a horizontal circle: the orbiting camera, the pedestals, the coins and the path line. Each one writes out the sine times a radius for x and the cosine times the same radius for z. The result is correct in all four, but the convention behind it, that an angle of zero points along +z, is stated only in a comment on the camera's angle and is otherwise only implied by which function goes with which axis. Someone who swaps the two in one place turns that ring against the others, and nothing in the code says that they belong together.

The pedestal loop has a different kind of awkwardness. It runs once per shape plus once more for the danger block, so the last pass has no entry in `shows`. The body therefore tests for `count - 1`, builds the danger block in that branch and uses `continue` to avoid reading past the array. Moving the read of `shows[i]` above that branch would be an out-of-bounds access, and only a comment guards against it.

After the read, the loop asks whether `s.mesh == Mesh::Torus()` and then whether `s.mesh == Mesh::Icosphere()` to decide which shapes turn. This works today because `Mesh` documents its primitives as cached, one instance each for the life of the program. Still, the identity of a mesh is a poor way to say "this exhibit spins". A second torus in the table would silently inherit the tilt and the 60 degrees per second, and a torus mesh built separately would lose both.

For the circles I want one small function, `OnCircle`, that takes an angle, a radius and a height and returns the point. I choose radians for the angle because the path line computes its angle directly in radians, as `t * 1.6f * Mathf::PI + 0.3f`. A version in degrees would force that caller to convert to degrees and back, which could shift the points by a rounding error. The other three callers already convert with `Mathf::Deg2Rad`, so they keep that step as it is.

The function has to be defined ahead of `GalleryOrbit`, since the camera uses it too. In the orbit the result is an offset and not a position, because it is added to `target`, and the height of 5.2 goes into that offset as before. The function therefore knows nothing about centres, which suits the other callers, whose circles all lie around the origin.

For the exhibits, `Show` gets two more members, `spin` and `tilt`, both defaulting to zero. The five shapes that stand still keep their rows untouched, the icosphere gives a spin of 30, and the torus gives a spin of 60 and a tilt of 90. I considered a function pointer or lambda per row for the extra setup, but two numbers cover everything the present branches do and keep the table readable as data.

The loop then applies a rotation only where `tilt` is not zero and adds a `Spinner` only where `spin` is not zero. Setting a zero rotation on every shape would probably be harmless, but skipping it means that the still shapes get exactly the calls they get now. The order also stays: the torus is tipped first and gets its `Spinner` afterwards, and no bob height is set on it.

The danger block moves out of the loop, but it still needs a pedestal at the last of the same evenly spaced seats. Copying the pedestal line for it would trade one duplication for another, so a local lambda, `addPedestal`, creates the pedestal for a given seat and returns the middle of its top. The seat count is still the number of shapes plus one, so the spacing stays at 45 degrees. A lambda is enough here because only `BuildGallery` needs it, and it can use `pedestal`, `r` and the seat count directly.

Returning the top at 0.4 lets both kinds of exhibit state only how far their own origin lies above it. The shapes already do that through `lift`. The danger block currently uses 1.0 as a height above the ground, which becomes 0.6 above the pedestal. That number is easier to check, since the block is a unit box scaled to 1.2 in height and half of that is 0.6.

Two examples show that the values hold. The torus is entry 6, so its angle is 270 degrees and its x is about -4.8 with z near 0. Today its height is 0.4 plus 0.7, which is 1.1, and the mesh comparison gives it the 90 degree tilt and the speed of 60. With the new table it gets the same 1.1 from the top of the pedestal plus its lift, and the same tilt and speed from its own row. The danger block sits on seat 7 at 315 degrees, at about x -3.4 and z 3.4. Its height is 1.0 today, and 0.4 plus 0.6 in single precision also rounds to exactly 1.0.

Creation order deserves care, because the world keeps its objects in that order for lookups. Today each pedestal is created just before the exhibit on it, and the pair for the danger block comes last. Calling `addPedestal` at the start of each pass, and once more before the danger material is made, preserves that sequence. `EmissionPulse` still goes on the root after the spinners and still holds the same material handle as the block.

A test should load the scene and pin down what a viewer could notice: eight objects named "Pedestal" at height 0.2, the torus at height 1.1 and the danger block at 1.0, all at a distance of 4.8 from the vertical axis. `Spinner` is local to this code, so its effect is better checked by advancing the world and comparing rotations: the torus and the icosphere must turn, while the box must not. The five coins should start at a radius of 2.3, and the line's first point should lie at a radius of 1.4 and its last at 3.3. `RegisterGalleryScene` keeps its signature, so the host's registration needs no change.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// A point on a level circle about the y axis, at height y. The angle is in radians, with 0 on the
+// +z side and a quarter turn on the +x side; everything the gallery sets on a ring uses this.
+Vec3 OnCircle(float radians, float radius, float y) {
+    return Vec3(std::sin(radians) * radius, y, std::cos(radians) * radius);
+}
+
 // Circles the camera around the display, always looking at its centre.
 class GalleryOrbit : public Behaviour {
 public:
@@ -48,7 +54,7 @@
         // Scaled by the frame's time, so a full circle takes 40 s at any frame rate.
         angle += degreesPerSecond * Time::deltaTime();
         float a = angle * Mathf::Deg2Rad;
-        transform()->SetPosition(target + Vec3(std::sin(a) * radius, height, std::cos(a) * radius));
+        transform()->SetPosition(target + OnCircle(a, radius, height));
         transform()->LookAt(target);
     }
 };
@@ -222,6 +228,11 @@
         // Height of the mesh's origin above the pedestal, to make the shape stand on it: a box
         // scaled by 1.1 needs 0.55, while the cone's origin is at its base and needs 0.
         float lift;
+        // Degrees per second about the upright axis; 0 leaves the shape still.
+        float spin = 0.0f;
+        // Degrees about x, set once. The torus is tipped by 90 to stand on its edge, so that its
+        // spin can be seen.
+        float tilt = 0.0f;
     };
     const Show shows[] = {
         {"Box", Mesh::Box(), 0x4FC3F7, Vec3(1.1f), 0.55f},
@@ -229,42 +240,37 @@
         {"Capsule", Mesh::Capsule(), 0x9C7CFF, Vec3(0.75f), 0.75f},
         {"Cylinder", Mesh::Cylinder(), 0x5FD68A, Vec3(0.9f, 0.55f, 0.9f), 0.55f},
         {"Cone", Mesh::Cone(), 0xFFB74D, Vec3(1.1f), 0.0f},
-        {"Icosphere", Mesh::Icosphere(), 0x4DD0C8, Vec3(1.2f), 0.6f},
-        {"Torus", Mesh::Torus(), 0xFF6F61, Vec3(1.5f), 0.7f},
+        {"Icosphere", Mesh::Icosphere(), 0x4DD0C8, Vec3(1.2f), 0.6f, 30.0f},
+        {"Torus", Mesh::Torus(), 0xFF6F61, Vec3(1.5f), 0.7f, 60.0f, 90.0f},
     };
     auto pedestal = Mat("Pedestal", 0xFFFFFF, 0.05f);
     pedestal->SetColor("_Color2", Color::Hex(0xDCE3F2));
-    const int count = int(std::size(shows)) + 1;  // one seat is the danger block
-    for (int i = 0; i < count; ++i) {
-        // Seven shapes and the danger block make 8 seats, 45 degrees apart; seat 1 lands at about
-        // x 3.4, z 3.4.
-        float a = (360.0f / float(count)) * float(i) * Mathf::Deg2Rad;
-        Vec3 at(std::sin(a) * 4.8f, 0.0f, std::cos(a) * 4.8f);
-        Prop("Pedestal", Mesh::Cylinder(), pedestal, at + Vec3(0, 0.2f, 0), {1.5f, 0.2f, 1.5f}, r);
-        if (i == count - 1) {
-            // Danger: red, glowing, pulsing.
-            auto danger = Mat("Danger", 0xE02020, 0.2f);
-            danger->SetColor("_EmissionColor", Color::Hex(0xFF3030));
-            Prop("Danger Block", Mesh::Box(), danger, at + Vec3(0, 1.0f, 0), {1.1f, 1.2f, 1.1f}, r);
-            // The pulse sits on the root and reaches the block only through the material they
-            // share.
-            root->AddComponent<EmissionPulse>()->material = danger;
-            // The last seat has no entry in shows, so the loop must move on before shows[i] is
-            // read.
-            continue;
-        }
+    // Seven shapes and the danger block make 8 seats, 45 degrees apart; seat 1 lands at about
+    // x 3.4, z 3.4.
+    const int seats = int(std::size(shows)) + 1;
+    // Puts a pedestal on a seat and returns the middle of its top, which is at 0.4: its centre is
+    // at 0.2 and its half height is 0.2.
+    auto addPedestal = [&](int seat) {
+        float a = (360.0f / float(seats)) * float(seat) * Mathf::Deg2Rad;
+        Prop("Pedestal", Mesh::Cylinder(), pedestal, OnCircle(a, 4.8f, 0.2f), {1.5f, 0.2f, 1.5f}, r);
+        return OnCircle(a, 4.8f, 0.4f);
+    };
+    for (int i = 0; i < seats - 1; ++i) {
         const Show& s = shows[i];
-        // 0.4 is the top of the pedestal: its centre is at 0.2 and its half height is 0.2.
-        GameObject* go = Prop(s.name, s.mesh, Mat(s.name, s.color, 0.35f), at + Vec3(0, 0.4f + s.lift, 0), s.scale, r);
-        // The shape is recognised by its mesh handle, which works only while Mesh::Torus() returns
-        // the same shared mesh on each call.
-        if (s.mesh == Mesh::Torus()) {
-            // Stands the ring on its edge, so that the spin about the upright axis can be seen.
-            go->transform()->SetLocalRotation(FromEuler(90.0f, 0.0f, 0.0f));
-            go->AddComponent<Spinner>()->degreesPerSecond = 60.0f;
-        }
-        if (s.mesh == Mesh::Icosphere()) go->AddComponent<Spinner>()->degreesPerSecond = 30.0f;
-    }
+        Vec3 top = addPedestal(i);
+        GameObject* go = Prop(s.name, s.mesh, Mat(s.name, s.color, 0.35f), top + Vec3(0, s.lift, 0), s.scale, r);
+        if (s.tilt != 0) go->transform()->SetLocalRotation(FromEuler(s.tilt, 0.0f, 0.0f));
+        if (s.spin != 0) go->AddComponent<Spinner>()->degreesPerSecond = s.spin;
+    }
+
+    // Danger, on the last seat: red, glowing, pulsing. The block is 1.2 high, so its centre goes
+    // 0.6 above the pedestal.
+    Vec3 dangerTop = addPedestal(seats - 1);
+    auto danger = Mat("Danger", 0xE02020, 0.2f);
+    danger->SetColor("_EmissionColor", Color::Hex(0xFF3030));
+    Prop("Danger Block", Mesh::Box(), danger, dangerTop + Vec3(0, 0.6f, 0), {1.1f, 1.2f, 1.1f}, r);
+    // The pulse sits on the root and reaches the block only through the material they share.
+    root->AddComponent<EmissionPulse>()->material = danger;
 
     // Coins: gold with a warm glint, spinning and bobbing above the stage.
     auto gold = Mat("Coin", 0xFFD23A, 1.0f);
@@ -272,8 +278,7 @@
     gold->rimStrength = 0.5f;
     for (int i = 0; i < 5; ++i) {
         float a = (72.0f * float(i) + 36.0f) * Mathf::Deg2Rad;
-        GameObject* coin = Prop("Coin", Mesh::Disc(), gold, {std::sin(a) * 2.3f, 1.5f, std::cos(a) * 2.3f},
-                                Vec3(0.9f), r);
+        GameObject* coin = Prop("Coin", Mesh::Disc(), gold, OnCircle(a, 2.3f, 1.5f), Vec3(0.9f), r);
         auto* spin = coin->AddComponent<Spinner>();
         spin->degreesPerSecond = 150.0f;
         spin->bobHeight = 0.15f;
@@ -300,7 +305,7 @@
         float t = float(i) / 40.0f;
         float a = t * 1.6f * Mathf::PI + 0.3f;
         float rad = 1.4f + 1.9f * t;
-        pts.push_back({std::sin(a) * rad, 0.0f, std::cos(a) * rad});
+        pts.push_back(OnCircle(a, rad, 0.0f));
     }
     line->SetPositions(pts);
     Prop("Destination Marker", Mesh::Torus(), Mat("Marker", 0xFFE45C, 0.2f), pts.back() + Vec3(0, 0.02f, 0),
